The community rules tests check that a second load is ignored only after a successful answer. They do not check that a failed screen stays failed when the server recovers, nor that a newly opened screen then gets the rules. They also never check the language the screen reports. Please cover these cases, because a silent retry or a switched language would currently go unnoticed.

The screen's contract is one request per screen: the first `load` starts it and later calls do nothing. The sections case checks this after a good answer, where the count for `/v1/rules` must be 1 after a second `load`. The failure loop is weaker. It checks the state, the version and an empty `banRules()` for each case, and then it ends. An implementation that cleared its started flag on an error would therefore still pass, although it would send a second request on the next call.

The language has a similar gap. In the sections case the Swedish headings show indirectly that the second `load`, which asks for English, leaves the first language in place. The screen also exposes `language()`, documented as the language the request read with and empty before the request starts. A regression that kept the texts but overwrote that value would pass today. One direct comparison with `locale` next to `const bool sv` closes this, since both locales in that loop are already plain language codes.

For the failure I prefer a separate case to more lines in the existing loop. The loop also contains an answered case, and its point is how each answer is classified. The new case needs an ordered sequence: a 500 answer, then a good answer from the same proxy, then another `load`. Changing the answer matters. If the server kept failing, a hidden retry would leave the state at "failed" as well, and only the request count would reveal it. Because the proxy tries its newest rule first, a second call to `w.on` is enough to make the server recover.

With `sv_FI` as the first locale, `language()` is empty before the load and "sv" after it, which also takes a locale with a region through the screen itself. When the server then answers 200 and the same screen gets `load` with "en", the state must still be "failed", the count must still be 1 and the language must still be "sv". Under the present checks, a screen that retried here and ended as "answered" in "en" would not be caught. With the new case, the state, the count and the language would each fail.

The opposite mistake is worth pinning down too: a failure must not stick to the client. A second `CommunityRulesScreen` on the same `DiscoverApi` loads with "en", reaches "answered" and raises the count to 2. Its grey zone heading is "G1 · ", because that zone has only a Swedish title, so the Swedish choice of the first screen has not leaked into it. The behaviour follows from the documented contract, so the program itself should need no change. I leave `start` and `close` out, because they raise separate questions about a request still in flight.

@@ -63,6 +63,8 @@
         // In the Swedish round the second load asked for English, so the Swedish headings expected
         // below also show that it left the first language in place.
         const bool sv = QByteArray(locale) == "sv";
+        // The reported language is the first one too.
+        EXPECT_EQ(screen.language(), QString::fromLatin1(locale)) << locale;
         EXPECT_EQ(screen.state(), QStringLiteral("answered"));
         // Only R1.1 and R1.2 are kept, in the order sent; r1.1 is dropped because the prefix is
         // case-sensitive. R1.2 has no title, so its heading is the code and the separator with
@@ -113,3 +115,30 @@
         EXPECT_TRUE(screen.banRules().isEmpty()) << c.name;
     }
 }
+
+TEST(CommunityRules, AFailedScreenStaysFailedAndANewOneAsksAgain) {
+    World w;
+    w.on("GET", "/v1/rules", 500, "{}");
+    CommunityRulesScreen failed(*w.api, english());
+    EXPECT_TRUE(failed.language().isEmpty());
+    kit::await(failed.load(QStringLiteral("sv_FI")));
+    EXPECT_EQ(failed.state(), QStringLiteral("failed"));
+    EXPECT_EQ(failed.language(), QStringLiteral("sv"));
+
+    // The server recovers, so a hidden retry would now end as answered. The failed load was the
+    // screen's one request, and the second call changes neither the state nor the language.
+    w.on("GET", "/v1/rules", 200, kRulesAnswer);
+    kit::await(failed.load(QStringLiteral("en")));
+    EXPECT_EQ(failed.state(), QStringLiteral("failed"));
+    EXPECT_EQ(failed.language(), QStringLiteral("sv"));
+    EXPECT_EQ(w.count("GET", "/v1/rules"), 1);
+
+    // The failure belongs to the screen, not to the client: a new screen sends its own request and
+    // reads in its own language.
+    CommunityRulesScreen reopened(*w.api, english());
+    kit::await(reopened.load(QStringLiteral("en")));
+    EXPECT_EQ(reopened.state(), QStringLiteral("answered"));
+    EXPECT_EQ(reopened.language(), QStringLiteral("en"));
+    EXPECT_EQ(headings(reopened.greyZones()), QStringList{"G1 \u00b7 "});
+    EXPECT_EQ(w.count("GET", "/v1/rules"), 2);
+}
